The delivery tests for the HTTP client only follow exchanges that go to the server, so they leave parts of the delivery contract unchecked. Add cases for requests refused before sending: their answers must wait for the next delivery, never arrive inside Send, and end cancelled at shutdown. Also cover several answers handed over in one delivery, where one callback throws, cancels another exchange or lets its owner go. Finally, check that waiting for completions, and not just delivering them, aborts the transfer of an owner that has gone. Existing checks must stay as strict as they are.

The client promises that an answer reaches its sender only inside DeliverCompleted, on the caller's thread, and never after the sender or owner has given the exchange up. The fixture supports this with Get, which builds a request for a path on the loopback server, and with SendAndQueue, which sends /fast and blocks until an answer is queued. Both take a real trip over the wire. That leaves two situations without a convenient way to test them: an answer produced without any transfer, and several answers that are certain to be handed over together.

The first situation is a refused request. The client's header says that a request failing CheckHttpRequest is not sent and is answered InvalidRequest through the same queue. This is where a shortcut would be most tempting in the implementation, because the answer is known before Send returns. Calling the callback right there would look harmless, yet it would break callers that assume Send never calls back. I want a test that fails if anyone takes that shortcut.

The second situation is a delivery that holds more than one answer. Two requests for /fast finish whenever the worker gets to them, and WaitForCompletions is satisfied by a single queued answer. A test built on them cannot know whether one call to DeliverCompleted handles both answers or only the first. Anything that one callback does to the rest of its delivery is therefore covered only by luck.

Refused requests solve both problems. Their answers need no worker and no server, so they should be in the queue by the time Send returns, and several sent in a row meet in the next delivery. I add a small fixture helper, Unsendable, that takes the ordinary /fast request and sets timeoutSec to 0. The request header requires that limit to be greater than 0. The address stays valid, so if the check ever let the request through, the loopback server would record it and the test would notice.

The alternative is to keep using /fast and wait until the server has recorded both requests. A recorded request is not yet a queued answer, though, so a gap would remain between the server replying and the worker queuing the result. Closing it would take a sleep or a new counter on the client. The first is exactly what the wait functions exist to avoid, and the second would change the program only to serve a test.

The basic refused case runs over two requests, one without an address and one with no time left. After Send, the call count is 0 and the operation is not done. WaitForCompletions then reports true, and the count is still 0, because waiting must not deliver. DeliverCompleted returns 1, the callback has run once on this thread with InvalidRequest, and a second delivery returns 0. After both requests, started() is false and the server has recorded no request, which also pins the promise that a refused request does not set up curl or the worker.

For giving up within one delivery, I do not want to rely on the order of the queue, since the header does not promise one. I send two refused requests whose callbacks each give up the other. Whichever is delivered first runs, and the other must then stay silent. If the first to run is number 0, calls becomes 1 and 0, operation 0 ends InvalidRequest, and operation 1 ends Cancelled. If number 1 runs first, the values are mirrored. The sum of the calls is 1 in both orders, so the test states the rule without fixing the order.

That case has two variants, because an exchange can be given up in two ways. In one, the callback calls Cancel on the other operation, which ends it at once. In the other, it resets the other owner, and nothing is noticed until the client comes to that answer. The second variant matters because a check for expired owners made only at the start of a delivery would miss it: both owners are still alive at that point. The header of HttpOperation covers this by having Complete look at the owner itself.

I leave out the return value of DeliverCompleted in that test. Whether an answer dropped halfway through counts as handed over is not spelled out for an owner that goes during the delivery, and I do not want to turn an accident into a requirement. What I do check is that a further delivery returns 0 and that pendingCount() is 0, so the dropped exchange is not left behind.

The throwing case gets the same treatment. Three refused requests go out, with the throwing callback in the middle and a counting callback on each side. Wherever the client starts, first to last or last to first, one counting callback comes after the exception. The count must be 2 after a single delivery. If the exception ended the loop, the count would be 1. The text "boom" must still reach the log, and all three operations must be done, including the one whose callback threw.

A callback that sends another request deserves its own case too. With a refused request, the new answer exists while the outer callback is still running, so a client that answered inside Send would nest one callback in the other. Inside the outer callback I check that the inner count is 0 and that the inner operation is not done. I do not fix whether the inner answer arrives in the same delivery or the next one. AwaitAnswer copes with both, and afterwards the inner callback has run exactly once.

The test that aborts transfers on the wire covers Cancel and an owner found gone by DeliverCompleted. The client's header names WaitForCompletions as a second place where a gone owner is noticed, so I add a third way of giving up. It resets the owner and calls WaitForCompletions with a cap of 0 milliseconds. The cap leaves no time for blocking, so the operation being done afterwards comes from the check for gone owners and not from a long wait. I ignore the returned value, because the worker may or may not have reported the dropped transfer by then.

The rest of that loop body serves the new variant unchanged. hangUps is 2 when the third round starts, so the round waits for a third recorded request and then for a third hang-up. The trace text has to tell the three rounds apart, so a failure says whether the owner went at a delivery or during a wait.

Shutdown needs one more operation as well. Destroying the client must end undelivered exchanges as Cancelled without calling back, and a refused answer in the queue is undelivered like any other. I send it after the answered one, and that order matters: SendAndQueue returns as soon as any answer is queued, so a refused request sent earlier would satisfy its wait before /fast has answered. The refused operation then goes through the same loop as the other two, including the late Cancel once the client is gone.

@@ -31,6 +31,15 @@
   HttpRequest Get(const std::string& path) const {
     HttpRequest request;
     request.url = server.url(path);
+    return request;
+  }
+
+  // A request refused before sending, for its time limit of 0. Its answer needs
+  // no transfer and is queued by Send itself, so several sent in a row are sure
+  // to meet in one delivery.
+  HttpRequest Unsendable() const {
+    HttpRequest request = Get("/fast");
+    request.timeoutSec = 0;
     return request;
   }
 
@@ -67,14 +76,47 @@
   EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+// A refused request is answered like any other: not inside Send but at the
+// next delivery, and without starting the worker or reaching the server.
+TEST_F(HttpClientDeliveryTest, RefusedRequestIsAnsweredAtTheNextDelivery) {
+  const HttpRequest noAddress;
+  for (const HttpRequest& request : {noAddress, Unsendable()}) {
+    SCOPED_TRACE(request.url.empty() ? "no address" : "no time limit");
+    int calls = 0;
+    std::thread::id callbackThread;
+    auto operation = client.Send(request, [&](const HttpResponse& response) {
+      ++calls;
+      callbackThread = std::this_thread::get_id();
+      EXPECT_EQ(response.outcome, HttpOutcome::InvalidRequest);
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_TRUE(client.WaitForCompletions(kCap));
+    EXPECT_EQ(calls, 0);  // waiting delivers nothing
+
+    EXPECT_EQ(client.DeliverCompleted(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(operation->response().outcome, HttpOutcome::InvalidRequest);
+    EXPECT_EQ(client.DeliverCompleted(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.pendingCount(), 0u);
+  }
+  EXPECT_FALSE(client.started());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // Giving an exchange up ends it at once and aborts its transfer: the server
 // sees the hang-up long before the request's own time limit, and the worker's
 // word that it dropped the transfer takes the exchange off the pending count.
 TEST_F(HttpClientDeliveryTest, GivingUpAbortsTheTransferOnTheWire) {
-  enum class GiveUp { Cancel, OwnerGone };
+  enum class GiveUp { Cancel, OwnerGone, OwnerGoneWhileWaiting };
   int hangUps = 0;
-  for (GiveUp how : {GiveUp::Cancel, GiveUp::OwnerGone}) {
-    SCOPED_TRACE(how == GiveUp::Cancel ? "cancelled" : "owner gone");
+  for (GiveUp how : {GiveUp::Cancel, GiveUp::OwnerGone, GiveUp::OwnerGoneWhileWaiting}) {
+    SCOPED_TRACE(how == GiveUp::Cancel      ? "cancelled"
+                 : how == GiveUp::OwnerGone ? "owner gone at a delivery"
+                                            : "owner gone while waiting");
     int calls = 0;
     auto owner = std::make_shared<int>(0);
     HttpRequest request = Get("/stall");
@@ -86,7 +128,11 @@
       operation->Cancel();
     } else {
       owner.reset();
-      EXPECT_EQ(client.DeliverCompleted(), 0);
+      if (how == GiveUp::OwnerGone) {
+        EXPECT_EQ(client.DeliverCompleted(), 0);
+      } else {
+        client.WaitForCompletions(std::chrono::milliseconds(0));  // notices the gone owner without blocking
+      }
     }
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(operation->response().outcome, HttpOutcome::Cancelled);
@@ -147,6 +193,40 @@
   }
 }
 
+// An answer can still be given up while its own delivery is under way. Each
+// callback here gives up the other exchange, so exactly one of them runs,
+// whichever answer is handed over first.
+TEST_F(HttpClientDeliveryTest, CallbackMayGiveUpAnAnswerOfTheSameDelivery) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "owner gone");
+    int calls[2] = {0, 0};
+    std::shared_ptr<int> owners[2] = {std::make_shared<int>(0), std::make_shared<int>(0)};
+    std::shared_ptr<HttpOperation> operations[2];
+    for (int i : {0, 1}) {
+      operations[i] = client.Send(
+          Unsendable(),
+          [&, i](const HttpResponse&) {
+            ++calls[i];
+            if (cancel) {
+              operations[1 - i]->Cancel();
+            } else {
+              owners[1 - i].reset();
+            }
+          },
+          owners[i]);
+    }
+    client.DeliverCompleted();
+    EXPECT_EQ(calls[0] + calls[1], 1);
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(operations[i]->isDone());
+      EXPECT_EQ(operations[i]->response().outcome,
+                calls[i] == 1 ? HttpOutcome::InvalidRequest : HttpOutcome::Cancelled);
+    }
+    EXPECT_EQ(client.DeliverCompleted(), 0);
+    EXPECT_EQ(client.pendingCount(), 0u);
+  }
+}
+
 TEST_F(HttpClientDeliveryTest, ThrowingCallbackIsLoggedAndOthersStillRun) {
   LogCapture log;
   int calls = 0;
@@ -157,6 +237,39 @@
   EXPECT_TRUE(throwing->isDone());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.contains("boom"));
+}
+
+// Three answers in one delivery, the throwing callback in the middle: the
+// exception costs neither neighbour its turn.
+TEST_F(HttpClientDeliveryTest, ThrowingCallbackDoesNotCutItsDeliveryShort) {
+  LogCapture log;
+  int calls = 0;
+  const auto count = [&](const HttpResponse&) { ++calls; };
+  auto before = client.Send(Unsendable(), count);
+  auto throwing = client.Send(Unsendable(), [](const HttpResponse&) { throw std::runtime_error("boom"); });
+  auto after = client.Send(Unsendable(), count);
+  client.DeliverCompleted();
+  EXPECT_EQ(calls, 2);
+  for (const auto& operation : {before, throwing, after}) EXPECT_TRUE(operation->isDone());
+  EXPECT_TRUE(log.contains("boom"));
+  EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// Send never calls back, not even from inside a callback with an answer that
+// is there at once.
+TEST_F(HttpClientDeliveryTest, RefusedRequestSentByACallbackIsNotAnsweredInsideSend) {
+  int innerCalls = 0;
+  std::shared_ptr<HttpOperation> inner;
+  auto outer = client.Send(Unsendable(), [&](const HttpResponse&) {
+    inner = client.Send(Unsendable(), [&](const HttpResponse&) { ++innerCalls; });
+    EXPECT_EQ(innerCalls, 0);
+    EXPECT_FALSE(inner->isDone());
+  });
+  client.DeliverCompleted();
+  EXPECT_TRUE(outer->isDone());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(kemu::test::AwaitAnswer(client, inner).outcome, HttpOutcome::InvalidRequest);
+  EXPECT_EQ(innerCalls, 1);
 }
 
 TEST_F(HttpClientDeliveryTest, CallbackMaySendAndCancel) {
@@ -178,11 +291,13 @@
   auto stalled = owned->Send(Get("/stall"), [&](const HttpResponse&) { ++calls; });
   ASSERT_TRUE(server.WaitForRequests(1, kCap));
   auto answered = SendAndQueue(*owned, [&](const HttpResponse&) { ++calls; });
+  // Sent last: its answer is queued at once and would end the wait for /fast.
+  auto refused = owned->Send(Unsendable(), [&](const HttpResponse&) { ++calls; });
 
   owned.reset();  // must not hang on the stalled transfer
 
   EXPECT_EQ(calls, 0);
-  for (const auto& operation : {stalled, answered}) {
+  for (const auto& operation : {stalled, answered, refused}) {
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(operation->response().outcome, HttpOutcome::Cancelled);
     operation->Cancel();  // harmless once the client is gone
